The picture test promises that every picture the program loads is drawn in the program file, but for icons and cursors it only asks whether the group resource exists. A group whose directory names a missing image, or whose image is blank or a flat square, passes today, although the user would get an invisible pointer or an empty icon. Please hold every image of the listed icon and cursor groups to the same drawing rule as the bitmaps, with failures naming the image, and cover the rule itself with known blank, flat and drawn icon images.

The test walks a list of expected pictures and looks each one up by type and id. A bitmap is then decoded, measured and judged by IsDrawing. Anything else leaves the loop body at `if (e.type != RT_BITMAP) continue;`, right after the check that Find returns data. The test is called EveryPictureTheProgramLoadsIsDrawnInTheProgramFile, and for icons and cursors that name is not kept.

The data found for those two types is not even a picture. RT_GROUP_ICON and RT_GROUP_CURSOR resources hold a directory: a short head with a count, then one entry per image. The pixels lie in separate RT_ICON and RT_CURSOR resources, which the entries name by id. The present lookup therefore proves only that a directory is there. It says nothing about the images behind it.

So the work has two halves. First I need the image ids out of the directory, then I need each image as Pixels so that it can be judged. The directory layout is a fixed part of the Windows resource format: a head of 6 bytes and entries of 14 bytes. Icon and cursor entries differ only in how their first 8 bytes are split. I keep those 8 bytes opaque and read just the id, which stands at the same offset in both kinds. A static_assert holds the two sizes.

I prefer walking the whole directory to asking the system for one best match through LookupIconIdFromDirectoryEx. That call picks a single image for the current display, so a blank 16 x 16 image beside a good 32 x 32 one could go unnoticed. Checking every entry does not depend on the display the test happens to run on.

A damaged directory should fail and not shrink quietly. If the data is shorter than the count promises, stopping at the last complete entry would hide the missing ones. I let such an entry give the id 0 instead. No resource has that id, so the lookup of the image finds nothing and the test reports it. A group with no entries at all is also reported, through a check that the list is not empty.

For decoding I let the system do the work. CreateIconFromResourceEx takes the raw image resource of either kind, including the hot spot that precedes a cursor's bitmap, and DrawIconEx draws the result with its mask. Decoding the colour and mask planes by hand would mean handling each bit depth, and the result could differ from what a user sees. Passing 0 for the width and height without LR_DEFAULTSIZE keeps each image at its own size, which I then read back from the mask bitmap.

The remaining question is how to judge transparency. IsDrawing already treats 0xC0C0C0 as the ground of the bitmaps: it accepts a picture that has that ground and something on it, or one with at least three other colours. If I fill the surface with the same grey before drawing the icon, its transparent parts come out as 0xC0C0C0 and the existing rule applies unchanged. I give the value a name, because two places now have to agree on it.

Inverting pixels deserve a thought, since selection and cross-hair cursors often consist of nothing else. They flip whatever is below them. On 0xC0C0C0 the flip gives 0x3F3F3F, which differs from the ground, so such a cursor counts as drawn. A ground of 0x808080 would be a poor choice, because its inverse 0x7F7F7F is nearly the same colour. The light grey is safe.

Take a 32 x 32 icon image whose mask bits are all 0 and whose colour bits are all 0, which makes a solid black square. Under the present lines its group is found, the loop continues, and the test passes. Under the new lines the decoded image has 1024 pixels of 0x000000. The set of colours holds one value, no ground is found, the size is below three, and IsDrawing returns false. With all mask bits 1 and all colour bits 0, every pixel is 0xC0C0C0, the set is empty once the ground is erased, and the answer is again false.

If half of each mask row is 1 and the colour bits stay 0, the colours are 0x000000 and 0xC0C0C0. The ground is found and one colour remains, so the image is accepted. These cases make a good small test of the rule itself, built from image data in memory. The accepting cases matter as much as the refusing ones: an image that cannot be decoded yields no pixels and is refused too, so only an accepted image shows that decoding works.

Drawing an icon needs a memory DC with a 32-bit DIB section selected into it. Screenshot already builds exactly that by hand, with the matching clean-up, flush and masking of the top byte. I do not want a second copy of this sequence, so I move it into a small Canvas class that owns the GDI objects, and Screenshot uses it too. The screenshot still copies the same rectangle with the same BitBlt and returns the same 0xRRGGBB values, so what the running-program test compares does not change.

Decode for the bitmaps stays as it is. It reads the pixels back with GetDIBits and draws nothing, so a canvas would gain it nothing. The size checks also stay with the bitmaps. An icon group normally holds several sizes, and the entries in the list give 0 for the icon and cursor dimensions I know of, so there is nothing to compare.

For failure messages, the loop already traces the kind, id and use of the entry. I add a trace with the id of the image inside the group, so that a blank image among several can be found at once. A missing image is reported and the walk goes on to the next one, so one gap does not hide another in the same group.

I deliberately leave some stricter ideas out. Requiring the viewer's related cursors to differ from each other, or pinning hot spots, would state things that the present checks give no basis for. The drawing rule is what the test's name already promises. I expect the shipped cursors and the main window's icon to meet it, since each of them probably has a shape on a transparent ground, but a run against the built program still has to confirm that.

@@ -72,6 +72,19 @@
     {RT_GROUP_ICON, 1, 0, 0, "main window"},
 };
 
+#pragma pack(push, 2)
+// The head of an icon or cursor group, and the entry that follows it for each image.
+struct GroupHead {
+  WORD reserved, type, count;
+};
+struct GroupEntry {
+  BYTE look[8];  // size and colours, split differently for icons and cursors
+  DWORD bytes;
+  WORD id;  // the image's own resource, an RT_ICON or RT_CURSOR
+};
+#pragma pack(pop)
+static_assert(sizeof(GroupHead) == 6 && sizeof(GroupEntry) == 14, "the group records of a program file");
+
 class ProgramFile {
  public:
   ProgramFile() {
@@ -89,6 +102,22 @@
     if (size) *size = SizeofResource(module_, r);
     return static_cast<const BYTE*>(LockResource(LoadResource(module_, r)));
   }
+  // The images an icon or cursor group lists, each by its own resource id; 0 (which no
+  // resource has) for an entry that the group's data is too short to hold.
+  std::vector<int> ImageIds(LPCSTR type, int id) const {
+    std::vector<int> ids;
+    DWORD size = 0;
+    const BYTE* group = Find(type, id, &size);
+    GroupHead head{};
+    if (!group || size < sizeof head) return ids;
+    std::memcpy(&head, group, sizeof head);
+    for (size_t i = 0, at = sizeof head; i < head.count; ++i, at += sizeof(GroupEntry)) {
+      GroupEntry entry{};
+      if (at + sizeof entry <= size) std::memcpy(&entry, group + at, sizeof entry);
+      ids.push_back(entry.id);
+    }
+    return ids;
+  }
 
  private:
   HMODULE module_ = nullptr;
@@ -98,6 +127,44 @@
 struct Pixels {
   int width = 0, height = 0;
   std::vector<COLORREF> rgb;
+};
+
+// A surface in memory to draw on, read back as Pixels.
+class Canvas {
+ public:
+  Canvas(int width, int height) : width_(width), height_(height), dc_(CreateCompatibleDC(nullptr)) {
+    BITMAPINFO info{};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB};
+    void* bits = nullptr;
+    section_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    bits_ = static_cast<COLORREF*>(bits);
+    old_ = SelectObject(dc_, section_);
+  }
+  ~Canvas() {
+    SelectObject(dc_, old_);
+    DeleteObject(section_);
+    DeleteDC(dc_);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+  HDC Dc() const { return dc_; }
+  void Fill(COLORREF rgb) { std::fill_n(bits_, size_t(width_) * height_, rgb); }
+  Pixels Read() const {
+    GdiFlush();
+    Pixels p;
+    p.width = width_;
+    p.height = height_;
+    p.rgb.assign(bits_, bits_ + size_t(width_) * height_);
+    for (COLORREF& c : p.rgb) c &= 0xFFFFFF;
+    return p;
+  }
+
+ private:
+  int width_, height_;
+  HDC dc_;
+  HBITMAP section_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+  COLORREF* bits_ = nullptr;
 };
 
 Pixels Decode(const BYTE* resource) {
@@ -120,12 +187,35 @@
   return p;
 }
 
-// Whether the bitmap is a drawing: something drawn on the transparent light grey, or a
+// The light grey that stands for transparent in the program's bitmaps.
+constexpr COLORREF kGround = 0xC0C0C0;
+
+// One image of an icon or cursor in its own size, drawn on the transparent light grey; no
+// pixels when the data is not an image.
+Pixels DecodeImage(const BYTE* resource, DWORD size, bool icon) {
+  HICON image = CreateIconFromResourceEx(const_cast<BYTE*>(resource), size, icon, 0x00030000, 0, 0, LR_DEFAULTCOLOR);
+  if (!image) return Pixels();
+  ICONINFO info{};
+  GetIconInfo(image, &info);
+  BITMAP mask{};
+  GetObjectA(info.hbmMask, sizeof mask, &mask);
+  // A black-and-white image has no colour bitmap: its mask holds two halves, one above the other.
+  const int width = mask.bmWidth, height = info.hbmColor ? mask.bmHeight : mask.bmHeight / 2;
+  Canvas canvas(width, height);
+  canvas.Fill(kGround);
+  DrawIconEx(canvas.Dc(), 0, 0, image, width, height, 0, nullptr, DI_NORMAL);
+  DeleteObject(info.hbmMask);
+  if (info.hbmColor) DeleteObject(info.hbmColor);
+  DestroyIcon(image);
+  return canvas.Read();
+}
+
+// Whether the picture is a drawing: something drawn on the transparent light grey, or a
 // picture of three colours or more. A flat square (one colour, or one colour with a frame)
-// and an empty bitmap are not.
+// and an empty picture are not.
 bool IsDrawing(const Pixels& p) {
   std::set<COLORREF> seen(p.rgb.begin(), p.rgb.end());
-  const bool ground = seen.erase(0xC0C0C0) != 0;
+  const bool ground = seen.erase(kGround) != 0;
   return !seen.empty() && (ground || seen.size() >= 3);
 }
 
@@ -149,6 +239,41 @@
   return all;
 }
 
+// Every image of an icon or cursor group is in the program file and is a drawing.
+void ExpectImagesDrawn(const ProgramFile& program, const Expected& e) {
+  const bool icon = e.type == RT_GROUP_ICON;
+  const std::vector<int> images = program.ImageIds(e.type, e.id);
+  EXPECT_FALSE(images.empty());
+  for (int id : images) {
+    SCOPED_TRACE(testing::Message() << "image " << id);
+    DWORD size = 0;
+    const BYTE* data = program.Find(icon ? RT_ICON : RT_CURSOR, id, &size);
+    EXPECT_NE(nullptr, data);
+    if (data) EXPECT_TRUE(IsDrawing(DecodeImage(data, size, icon)));
+  }
+}
+
+// A black-and-white icon image of 32 x 32, all its rows alike, decoded from the bytes a
+// program file would hold (a mask bit of 1 lets the ground show).
+Pixels MadeIcon(DWORD colourRow, DWORD maskRow) {
+  struct {
+    BITMAPINFOHEADER head;
+    RGBQUAD colours[2];
+    DWORD colourRows[32], maskRows[32];
+  } image = {{sizeof(BITMAPINFOHEADER), 32, 64, 1, 1, BI_RGB}, {{0, 0, 0, 0}, {255, 255, 255, 0}}, {}, {}};
+  std::fill_n(image.colourRows, 32, colourRow);
+  std::fill_n(image.maskRows, 32, maskRow);
+  return DecodeImage(reinterpret_cast<const BYTE*>(&image), sizeof image, true);
+}
+
+TEST(ProgramPictures, AnEmptyOrFlatIconImageIsNoDrawing) {
+  EXPECT_FALSE(IsDrawing(MadeIcon(0, 0xFFFFFFFF)));          // nothing but the ground
+  EXPECT_FALSE(IsDrawing(MadeIcon(0, 0)));                   // black all over
+  EXPECT_FALSE(IsDrawing(MadeIcon(0xFFFFFFFF, 0)));          // white all over
+  EXPECT_TRUE(IsDrawing(MadeIcon(0, 0x0000FFFF)));           // black on the ground
+  EXPECT_TRUE(IsDrawing(MadeIcon(0x0000FFFF, 0xFFFFFFFF)));  // part of the ground inverted
+}
+
 TEST(ProgramPictures, EveryPictureTheProgramLoadsIsDrawnInTheProgramFile) {
   ProgramFile program;
   ASSERT_NE(nullptr, program.Module());
@@ -160,7 +285,10 @@
                                     << e.id << " (" << e.user << ")");
     const BYTE* data = program.Find(e.type, e.id);
     ASSERT_NE(nullptr, data);
-    if (e.type != RT_BITMAP) continue;
+    if (e.type != RT_BITMAP) {
+      ExpectImagesDrawn(program, e);
+      continue;
+    }
     const Pixels p = Decode(data);
     if (e.width) EXPECT_EQ(e.width, p.width);
     if (e.height) EXPECT_EQ(e.height, p.height);
@@ -230,26 +358,11 @@
 Pixels Screenshot(HWND w, RECT r) {
   POINT origin{r.left, r.top};
   ClientToScreen(w, &origin);
-  Pixels p;
-  p.width = r.right - r.left;
-  p.height = r.bottom - r.top;
-  p.rgb.resize(size_t(p.width) * p.height);
+  Canvas canvas(r.right - r.left, r.bottom - r.top);
   HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
-  BITMAPINFO info{};
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), p.width, -p.height, 1, 32, BI_RGB};
-  void* bits = nullptr;
-  HBITMAP section = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = SelectObject(memory, section);
-  BitBlt(memory, 0, 0, p.width, p.height, screen, origin.x, origin.y, SRCCOPY);
-  GdiFlush();
-  std::memcpy(p.rgb.data(), bits, p.rgb.size() * sizeof(COLORREF));
-  for (COLORREF& c : p.rgb) c &= 0xFFFFFF;
-  SelectObject(memory, old);
-  DeleteObject(section);
-  DeleteDC(memory);
+  BitBlt(canvas.Dc(), 0, 0, r.right - r.left, r.bottom - r.top, screen, origin.x, origin.y, SRCCOPY);
   ReleaseDC(nullptr, screen);
-  return p;
+  return canvas.Read();
 }
 
 // Whether a button's rectangle on the screen shows a picture: several colours, and rows that
